Preparing the helper's base folder or the elevated core files folder fails when a link or junction that has to go carries the read-only attribute. Windows refuses to delete it, so the preparation ends with an "access denied" text, although only an attribute on the link stands in the way. A read-only link or junction should be removed like any other, whether it stands in the place of one of these folders or inside one. What it points at must stay untouched. If the link still cannot be removed, it should keep its read-only attribute, and the error should carry the system's reason.

Three places take a link away: the reparse point branch in `claim_tree`, the one at the top of `own_level`, and the one in `take_over_helper_base`. Each looks at `FILE_ATTRIBUTE_DIRECTORY` and then calls `RemoveDirectoryW` or `DeleteFileW`. None of them looks at `FILE_ATTRIBUTE_READONLY`. Both calls refuse an object with that attribute and answer `ERROR_ACCESS_DENIED`, so a read-only link turns an ordinary cleanup step into a failure of the whole operation.

A junction with attributes 0x411 shows it: 0x400 for the reparse point, 0x10 for the directory and 0x1 for read-only. Under the present lines in `own_level`, the directory bit selects `RemoveDirectoryW`, the call fails with code 5, and the function returns `admin_folder_failed` with the text for code 5. That text points the reader at permissions, while the obstacle is one attribute bit. The same junction without the bit, 0x410, is removed without trouble.

The consequence reaches the callers directly. The tunnel service passes the result of `take_over_helper_base` through `TOVRA_TRY` when it works on the default root, and the desktop host checks what `ensure_elevated_core_files_folder` returns. One leftover read-only link is therefore enough to make either of them see a failure, and trying again gives the same answer, because nothing on that path ever changes the attribute.

Since the same decision stands in three places, I want one function, `remove_link`, that takes the path and the attributes the caller has already read. It returns a `DWORD` code, with `ERROR_SUCCESS` for a removed link, and each caller keeps its own message around that code. Returning the code also makes the failure text in `claim_tree` more dependable. Today `GetLastError()` is an argument beside `path_text(entry)`, and C++ does not fix which of the two is evaluated first, so the conversion could disturb the code before it is read.

The shortest way to clear the attribute would be `SetFileAttributesW` on the path. I prefer a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, because it states in the code that the link itself is meant and not its target. `FILE_FLAG_BACKUP_SEMANTICS` is needed anyway to open a directory link, and together with the restore privilege it helps where the link's own access list does not grant `FILE_WRITE_ATTRIBUTES`. A small function, `set_link_read_only`, reads `FILE_BASIC_INFO` from that handle, changes the one bit and writes the structure back, so the link's other attributes and its times are handed back as they were read.

That privilege affects the order in `take_over_helper_base`. At present `enable_privileges()` runs only after the link branch and the check for a folder, so a link in the place of the base would be opened without it. I move the call ahead of the link branch. A missing base most likely still returns before that point, and a plain file in the base's place is still refused with `admin_folder_not_folder`, only with the privileges already switched on. For `own_level` and `claim_tree` the privileges are probably enabled earlier by the public functions that lead there, which I should confirm while I am in the code.

Removal can still fail after the attribute is cleared, for example when another process holds the link open without sharing deletion. In that case the link should not be left changed by an attempt that achieved nothing. So `remove_link` saves the code from the failed call first, then sets the attribute again, and returns the saved code. Putting the attribute back is best effort: if that fails too, the reason why the link could not be removed is still the useful one to report.

If clearing the attribute fails, I return that code at once and do not try the deletion. The deletion would be refused anyway while the bit is set, and its access denied answer would hide the real cause. A link without the read-only bit never reaches the extra handle, so 0x410 goes straight to `RemoveDirectoryW` as it does now. A file link without the directory bit goes to `DeleteFileW`, also as now.

With the new lines, the 0x411 junction goes through `set_link_read_only`, which leaves it at 0x410, and `RemoveDirectoryW` then has no read-only bit to object to. `own_level` goes on with `INVALID_FILE_ATTRIBUTES` and makes the folder. In `claim_tree`, a read-only file link with attributes 0x401 takes the same route to `DeleteFileW`, and `result` keeps its success value instead of becoming a failure.

A test should run elevated on Windows, since these folders belong to the administrators. It should place a read-only junction inside the core files folder and another in the place of one of its levels, each pointing at a folder outside that holds a file. After `ensure_elevated_core_files_folder` succeeds, the inner junction should be gone, the level should be a real folder, and the outside file should still exist with its content. It should also check that the target folder's own attributes are unchanged, because a mistake with the handle flags would show up there.

@@ -74,6 +74,47 @@
   return ok();
 }
 
+// Sets or clears the read-only attribute of a link or junction itself, never
+// of what it points at. ERROR_SUCCESS, or the code of the failing call.
+DWORD set_link_read_only(const std::filesystem::path& link, bool read_only) {
+  const HANDLE h = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  FILE_BASIC_INFO info{};
+  DWORD rc = ERROR_SUCCESS;
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
+    rc = ::GetLastError();
+  } else {
+    if (read_only) {
+      info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    } else {
+      info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    }
+    if (!::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) rc = ::GetLastError();
+  }
+  ::CloseHandle(h);
+  return rc;
+}
+
+// Removes a link or junction with these attributes, never what it points at.
+// Windows refuses to delete what is read-only: that attribute goes first, and
+// is put back when the link stays all the same. ERROR_SUCCESS, or the code of
+// the failing call.
+DWORD remove_link(const std::filesystem::path& link, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    const DWORD rc = set_link_read_only(link, false);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(link.c_str())
+                                                                    : ::DeleteFileW(link.c_str());
+  if (removed) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  if (read_only) set_link_read_only(link, true);
+  return code;
+}
+
 // The folder first, so that nobody else can add to it any more, then what it
 // holds: links and junctions removed (only the link goes), the rest claimed.
 Status claim_tree(const std::filesystem::path& folder, PSID admins, PACL dacl, int depth) {
@@ -93,8 +134,8 @@
     const std::filesystem::path entry = folder / name;
     const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      const BOOL removed = is_folder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str());
-      if (!removed) result = fail(msg::admin_folder_failed(text::path_text(entry).value_or("a link"), system_text(::GetLastError())));
+      const DWORD rc = remove_link(entry, found.dwFileAttributes);
+      if (rc != ERROR_SUCCESS) result = fail(msg::admin_folder_failed(text::path_text(entry).value_or("a link"), system_text(rc)));
     } else {
       result = is_folder ? claim_tree(entry, admins, dacl, depth + 1) : claim(entry, admins, dacl);
     }
@@ -153,9 +194,8 @@
   const std::string where = text::path_text(level).value_or("a folder of the cores' files");
   DWORD attributes = ::GetFileAttributesW(level.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(level.c_str())
-                                                                      : ::DeleteFileW(level.c_str());
-    if (!removed) return fail(msg::admin_folder_failed(where, system_text(::GetLastError())));
+    const DWORD rc = remove_link(level, attributes);
+    if (rc != ERROR_SUCCESS) return fail(msg::admin_folder_failed(where, system_text(rc)));
     attributes = INVALID_FILE_ATTRIBUTES;
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -211,16 +251,15 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ok();
     return fail(msg::admin_folder_failed(where, system_text(code)));
   }
+  enable_privileges();
   // A link in the folder's place would hand the takeover to wherever it
   // points: only the link goes, and the folder is made anew.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(base.c_str())
-                                                                      : ::DeleteFileW(base.c_str());
-    if (!removed) return fail(msg::admin_folder_failed(where, system_text(::GetLastError())));
+    const DWORD rc = remove_link(base, attributes);
+    if (rc != ERROR_SUCCESS) return fail(msg::admin_folder_failed(where, system_text(rc)));
     return ok();
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(msg::admin_folder_not_folder(where));
-  enable_privileges();
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminsOnly, SDDL_REVISION_1, &sd, nullptr)) {
     return fail(msg::admin_folder_failed(where, system_text(::GetLastError())));
